The looping-primitives test in the fault table suite can pass when it should fail, and can report the wrong errno. It reads errno only after the descriptor is closed and the fault table is gone. It accepts any non-negative result, never compares the bytes an interrupted read delivers, watches only the first rule of a case, and skips the file check for successful cases that leave "out" empty. Make every case check the primitive's own errno or full result, the bytes read, how many calls each rule counted and what "out" holds afterwards.

The test runs a table of LoopCase entries. Each entry installs its rules, runs a lambda that exercises one primitive, and compares outcome(rc) with an expected string. The lambda hands back a bare long, so everything else about the call has to travel through errno or is lost. Most of the weaknesses come from that narrow return type, and the rest come from the conditions in the loop that runs the cases.

The errno problem is the clearest defect. In the loop, outcome(rc) is evaluated after the inner block ends, so the ZqtFaultTable destructor, a call to t.taken and an EXPECT_EQ have all run since the primitive failed. Any of them may change errno, because a library call is free to do so even when it succeeds. The writing helper saves errno around psFioClose, which shows the hazard was known, but that protects it only until the lambda returns. The syncing helper does not even do that: it calls psFioFsync, then psFioClose, and returns rc.

Take "a failing sync" as an example. The rule makes psFioFsync fail with EIO and the case expects the EIO string. Under the present lines the number in that string is whatever errno holds after the close and the table's teardown. If either one sets errno, the case fails although the primitive behaved correctly. With the new lines the string is built immediately after psFioFsync returns, so it carries EIO whatever the later calls do.

The second weakness is that outcome treats every non-negative value as "ok". Both psWriteAll and psFioWriteAll promise to return n, and the cases write ten bytes. If one of them wrote all ten bytes but returned only the size of its last transfer, say 1, the present check would give "ok" and the file contents would match too. I want outcome to take the expected value as well, so that this case gives "result 1" and fails with a readable message.

The interrupted read has its own version of the problem. Its lambda turns a return value of 4 into 0 and anything else into -1, and it never looks at the buffer. Four wrong bytes would therefore pass, while a short read of 3 bytes would be reported as an errno that no call has set for that reason. The helper readSome already returns either the bytes or an errno string, so the case can simply return its result and expect "data". That removes the local buffer and the artificial -1.

The loop also checks only t.taken(0). Two cases have two rules: "short and interrupted" and "a full disk after a part". For those, nothing states directly that the second rule ever applied. In the first of them, a second rule that never took effect would leave the result "ok" and the ten bytes intact, so the case would silently shrink to a plain interruption test. I therefore want to loop over all rules of a case and require each one to have taken a call, except in the case where the rule names another file.

Beyond whether a rule applied, the number of matching calls says whether the primitive really loops as intended. Ten bytes at three per call need writes of 3, 3, 3 and 1, so "short writes" should count 4. In "short and interrupted" the first write fails with EINTR and the rest move 4, 4 and 2 bytes, which is also 4. Two interruptions followed by a full write make 3. A failing sync must count exactly 1, because EIO is not something to retry.

I prefer seen over an exact value of taken for this purpose. The fault table describes taken as the calls a rule failed or cut short, and the last write of a short series moves fewer bytes than the limit, so whether it belongs in that number is open to interpretation. The description of seen is simply the matching calls so far, which leaves no such doubt. For taken I keep the comparison with zero that the test has now and extend it to each rule. A count of 0 then also expresses that the rule took nothing, so the separate bool is no longer needed.

The contents check is the last gap. It runs only when the expected contents are non-empty or the expected outcome is not "ok". That skips both interrupted opens and the interrupted sync, which are successful cases with an empty "out". Every case creates that file, through O_CREAT or through zqtWriteFile, so the condition can go. I also check that the file exists, since I would rather not depend on what zqtReadFile returns for a missing path.

For the return type I considered keeping long and saving errno in more places, as the writing helper does. That would still leave the value exposed to the table's destructor and would have to be repeated in each lambda. Returning a std::string that is formed straight after the primitive solves it once, and it also lets the read case return its bytes. The alternative of evaluating outcome inside the table's scope would avoid the destructor but not the closes.

The open cases need a small accommodation, because a descriptor has no fixed expected value. Passing fd as both the result and the expected value means any non-negative descriptor gives "ok", while a negative one still gives its errno before the directory handle is closed. The interrupted open should count 2 calls, and the one below a directory should count 4, since its rule interrupts three times. The directory's own path should not contain "/out", so opening its handle should not add to that count.

The comments on LoopCase and on the two helpers have to follow, because they speak of a result and errno, of contents that are only sometimes checked, and of the first rule alone. The existing rules, payloads and case names can stay as they are. The expected counts rest on the primitives retrying only after EINTR or a short write, which is what the declarations of psWriteAll, psFioRead and psFioFsync say, so the stricter checks should hold for the primitives as they stand.

@@ -25,7 +25,13 @@
     return k < 0 ? "errno " + std::to_string(errno) : b.substr(0, size_t(k));
 }
 
-std::string outcome(long rc) { return rc < 0 ? "errno " + std::to_string(errno) : "ok"; }
+// What a call that should return want gave: "ok", "errno N" or "result N".
+// To be taken right after the call, while errno is still its own.
+std::string outcome(long rc, long want)
+{
+    if (rc < 0) return "errno " + std::to_string(errno);
+    return rc == want ? "ok" : "result " + std::to_string(rc);
+}
 
 struct Faults : ::testing::Test {
     TempDir dir;
@@ -66,92 +72,93 @@
 
 // The primitives that loop: each case's call must end as expected under its rules.
 struct LoopCase {
-    const char*                  name;
-    std::vector<ZqtFault>        rules;
-    std::function<long(Faults&)> call;
-    std::string                  expect;   // "ok" or "errno N"
-    std::string                  file;     // the contents of "out" afterwards, when checked
-    bool                         taken = true;   // the first rule took a call
+    const char*                         name;
+    std::vector<ZqtFault>               rules;
+    std::function<std::string(Faults&)> call;
+    std::string                         expect;   // "ok", "errno N" or the bytes read
+    std::string                         file;     // the contents of "out" afterwards
+    int                                 calls;    // matching calls each rule counts; 0: it takes none
 };
 
 TEST_F(Faults, LoopingPrimitivesRideOutInterruptionsAndShortTransfers)
 {
     const std::string ten = "0123456789";
     // Ten bytes written into "out" by one of the write loops (offset -2:
-    // psWriteAll, else psFioWriteAll at that offset); its result and errno.
+    // psWriteAll, else psFioWriteAll at that offset); its outcome.
     auto writing = [ten](int64_t offset) {
         return [ten, offset](Faults& f) {
             int fd = f.openWrite("out");
             long rc = offset == -2 ? psWriteAll(fd, ten.data(), ten.size())
                                    : psFioWriteAll(fd, ten.data(), ten.size(), offset);
-            int e = errno;
+            std::string r = outcome(rc, long(ten.size()));
             psFioClose(fd);
-            errno = e;
-            return rc;
+            return r;
         };
     };
     auto writeAll = writing(-2), fioWriteAll = writing(-1), fioWriteAt = writing(0);
-    // A sync of a new "out"; its result.
+    // A sync of a new "out"; its outcome.
     auto syncing = [](Faults& f) {
         int fd = f.openWrite("out");
-        long rc = psFioFsync(fd);
+        std::string r = outcome(psFioFsync(fd), 0);
         psFioClose(fd);
-        return rc;
+        return r;
     };
     const std::string eio = "errno " + std::to_string(EIO), enospc = "errno " + std::to_string(ENOSPC);
     const std::vector<LoopCase> cases = {
-        {"short writes", {{ZqtCall::Write, "/out", 1, 0, 0, 3}}, writeAll, "ok", ten},
-        {"interrupted writes", {{ZqtCall::Write, "/out", 1, EINTR, 2}}, writeAll, "ok", ten},
+        {"short writes", {{ZqtCall::Write, "/out", 1, 0, 0, 3}}, writeAll, "ok", ten, 4},
+        {"interrupted writes", {{ZqtCall::Write, "/out", 1, EINTR, 2}}, writeAll, "ok", ten, 3},
         {"short and interrupted", {{ZqtCall::Write, "/out", 1, EINTR}, {ZqtCall::Write, "/out", 2, 0, 0, 4}},
-         fioWriteAll, "ok", ten},
-        {"short positioned writes", {{ZqtCall::Write, "/out", 1, 0, 0, 3}}, fioWriteAt, "ok", ten},
-        {"a full disk at the file", {{ZqtCall::Write, "/out", 1, ENOSPC, 0}}, writeAll, enospc, ""},
+         fioWriteAll, "ok", ten, 4},
+        {"short positioned writes", {{ZqtCall::Write, "/out", 1, 0, 0, 3}}, fioWriteAt, "ok", ten, 4},
+        {"a full disk at the file", {{ZqtCall::Write, "/out", 1, ENOSPC, 0}}, writeAll, enospc, "", 1},
         {"a full disk after a part", {{ZqtCall::Write, "/out", 1, 0, 1, 4}, {ZqtCall::Write, "/out", 2, ENOSPC, 0}},
-         fioWriteAll, enospc, "0123"},
-        {"a full disk elsewhere", {{ZqtCall::Write, "/other", 1, ENOSPC, 0}}, writeAll, "ok", ten, false},
+         fioWriteAll, enospc, "0123", 2},
+        {"a full disk elsewhere", {{ZqtCall::Write, "/other", 1, ENOSPC, 0}}, writeAll, "ok", ten, 0},
         {"an interrupted open", {{ZqtCall::Open, "/out", 1, EINTR}},
          [](Faults& f) {
              int fd = f.openWrite("out");
+             std::string r = outcome(fd, fd);    // any descriptor will do
              if (fd >= 0) psFioClose(fd);
-             return long(fd);
+             return r;
          },
-         "ok", ""},
+         "ok", "", 2},
         {"an interrupted open below a directory", {{ZqtCall::Open, "/out", 1, EINTR, 3}},
          [](Faults& f) {
              int d = psOpenDirHandle(f.dir.path().c_str());
              int fd = psOpenAt(d, "out", O_WRONLY | O_CREAT, 0600);
+             std::string r = outcome(fd, fd);
              if (fd >= 0) psFioClose(fd);
              psFioClose(d);
-             return long(fd);
+             return r;
          },
-         "ok", ""},
+         "ok", "", 4},
         {"interrupted reads",
          {{ZqtCall::Read, "/out", 1, EINTR, 2}},
          [](Faults& f) {
              zqtWriteFile(f.at("out"), "data");
              int fd = f.openRead("out");
-             char b[8];
-             long rc = psFioRead(fd, b, sizeof b);
+             std::string r = readSome(fd, 8);
              psFioClose(fd);
-             return rc == 4 ? 0L : -1L;
+             return r;
          },
-         "ok", "data"},
-        {"an interrupted sync", {{ZqtCall::Fsync, "/out", 1, EINTR}}, syncing, "ok", ""},
-        {"a failing sync", {{ZqtCall::Fsync, "/out", 1, EIO}}, syncing, eio, ""},
+         "data", "data", 3},
+        {"an interrupted sync", {{ZqtCall::Fsync, "/out", 1, EINTR}}, syncing, "ok", "", 2},
+        {"a failing sync", {{ZqtCall::Fsync, "/out", 1, EIO}}, syncing, eio, "", 1},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(at("out").c_str());
-        long rc;
         {
             ZqtFaultTable t(c.rules);
-            rc = c.call(*this);
-            EXPECT_EQ(t.taken(0) > 0, c.taken);
+            EXPECT_EQ(c.call(*this), c.expect);
+            for (size_t i = 0; i < c.rules.size(); ++i) {
+                EXPECT_EQ(t.seen(i), c.calls) << "rule " << i;
+                EXPECT_EQ(t.taken(i) > 0, c.calls > 0) << "rule " << i;
+            }
         }
-        EXPECT_EQ(outcome(rc), c.expect);
-        if (!c.file.empty() || c.expect != "ok") {
-            EXPECT_EQ(zqtReadFile(at("out")), c.file);
-        }
+        // Every case makes the file, if only an empty one.
+        EXPECT_EQ(access(at("out").c_str(), F_OK), 0);
+        EXPECT_EQ(zqtReadFile(at("out")), c.file);
     }
 }
 
